The select screen test is meant to show that each sort works, and its comment mentions sorting the major page by job width. Yet only the right-hand button on the school and wish pages is ever pressed, so a broken major sort goes unnoticed. Nothing is loaded after a sort either, so losing the order on the next page would also pass.

Please cover every sort button shown on the three pages: pressing one starts its list over, keeps the total, sends conditions of its own, and lets the next page load. Wishes sorted by salary should stay in order across the first two pages.

The sort part of the present test opens with a comment that announces three sorts: the school page by ranking, the major page by job width and the wish page by salary. The code below it presses `rightSortButton()` on page 0 and on page 2. Between them it goes straight from `gotoSelectPage(0)` and the school checks to `gotoSelectPage(2)`. The major page is never sorted, so the comment promises something that the test does not do.

The consequence is easy to state. If a press on any major sort button sent no request at all, this test would still pass, because nothing looks at that page again once it has been paged to its end. The same holds for the buttons other than the right one on the school and wish pages. A title that says each sort reorders its list should rest on more than two presses.

There is a second gap. Both sorts are checked on 20 rows only, which is one page. The screen has to ask for the following page under the same sort, and that request is built separately from the one that the button causes. A screen that forgot the sort when loading more would show a correct first page and an unsorted second one, and the present checks would accept it.

Take wishes as an example. Suppose the first 20 rows after the press run down to a salary of 8000, and the next page comes back in the default order and begins with 12000. The present loop ends at index 19, so it sees nothing wrong. If the second page is loaded before the loop, the comparison at index 20 is `EXPECT_GE(8000, 12000)`, which fails and names the index.

For the wish list I therefore keep the assertion of 20 rows, because it proves that the list started over, and then load one more page before the order loop. The loop itself does not change. It reads `wishes.size()`, and `wishes` is a reference to the page's own list, so it covers the longer list without any further work.

I do not extend the school ranking loop in the same way. Schools without a rank probably exist, and where the server places them, and which value `schRankIndex` then holds, still has to be checked. Asserting an order over them would be a guess. A missing salary most likely ends up lowest in a descending order, so the wish list does not carry that doubt. The ranking order stays pinned on the first page, as it is today.

The major page needs a different kind of evidence, because I do not want to guess which field of `MajorInfo` holds job width. What I can rely on is the screen's own record. `SelectMainViewController` keeps the conditions that each list sent last, in one public map per list. Two buttons that ask for different sorts must leave different maps behind, so I collect the map after each press and check that it has not occurred before on that page.

Different conditions alone are not enough, so each press is also checked by its effect on the rows. Before any press I load a second page, which puts more than 20 rows in the list. A press that works brings the list back to exactly 20 rows. A press that does nothing leaves the longer list standing, and the assertion fails. Loading another page after each press proves that paging goes on under the new sort, and it sets up the same starting point for the next button.

The expected size after two pages is 40 rows or the whole list, whichever is smaller. For a list of 45 majors the sequence is 20, 40, then 20 after the press and 40 again. For a list of 33 it is 20, 33, 20, 33. In both cases the number before the press differs from 20, because the test first asserts that the total is greater than 20. Taking the smaller value keeps the check independent of how much sample data there is.

The total on the tab is compared as well. A sort should change the order and not the selection, so `count(list)` after the press must equal the value read before it. This catches a sort request that drops or adds a filter by accident, which neither the row count of one page nor the comparison of conditions would reveal.

A page has two or three sort buttons, and `SelectPageView` states the number in `sortButtonCount`. I gather the buttons that exist and are visible, and assert that there are as many as that member says, so a missing button cannot quietly shorten the test. I press them from right to left. The left one is probably chosen when the page opens, and pressing a button that is already chosen need not send anything. Ending with the left one means that another button has been pressed just before it.

I put the new presses in a test of their own rather than in the long one. The existing test pages each list to its end and takes the pictures, and a failure there would hide the sort results. One extra page per press is enough here, so going to the end again for every button would only cost time. The fixture builds a fresh app home for each test, so the first-use overlay and the guide come up again and have to be passed. A helper does that without taking pictures, so the two tests do not write the same files.

Waiting for traffic after a press and after loading a page is now needed in several places, so both sequences become fixture helpers, and the existing test uses them too. They contain fatal assertions, and such an assertion in a helper only leaves the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a request that never finishes still stops the test, as the direct `ASSERT_TRUE(idle())` does today.

The comments have to follow. The one above the sorts should name only the two orders that the rows themselves prove and say that the major page is covered by the other test. The fixture's description speaks of a single test and should describe both. `std::min` calls for the `<algorithm>` header, and I include `QList` and `QVariantMap` directly because the fixture now names them. No present check is dropped or loosened: the paging comparison, the 20 rows after each sort and both order loops remain.

@@ -30,11 +30,14 @@
 #include "ui/TabBarController.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,8 +46,9 @@
 // screen through its real requests. SetUp puts the process-wide hooks, the endpoints and the
 // stored profile in place before the window is built, and TearDown undoes the hooks once the
 // traffic has ended. openSelect() switches to the screen's tab and fills the shared pointer that
-// rows() and count() read. The test then compares the rows loaded with the total on the tab, page
-// by page, and takes pictures on the way.
+// rows() and count() read. One test compares the rows loaded with the total on the tab, page by
+// page, and takes pictures on the way; the other presses every sort button of every list and pages
+// on from there.
 class SelectDevServerTest : public AppHomeTest
 {
 protected:
@@ -134,6 +138,55 @@
         const QString text = t[list]->richLabel()->text();
         return text.mid(text.indexOf(u'(') + 1).chopped(1).toLongLong();
     }
+    // What two pages hold: 40 rows, or the whole list if it is shorter.
+    qint64 twoPages(int list) const { return std::min<qint64>(40, count(list)); }
+    // The conditions the list sent last.
+    QVariantMap conditions(int list) const
+    {
+        return list == 0 ? select->schoolSearchConditionDict
+             : list == 1 ? select->majorSearchConditionDict : select->wishSearchConditionDict;
+    }
+    // The sort buttons the page shows, from right to left: the left one is probably chosen at first,
+    // so it comes last, after another one was pressed.
+    QList<QPushButton *> sortButtons(int list) const
+    {
+        SelectPageView *p = select->page(list);
+        QList<QPushButton *> shown;
+        for (QPushButton *button : {p->rightSortButton(), p->middleSortButton(), p->leftSortButton()}) {
+            if (button && button->isVisible())
+                shown.append(button);
+        }
+        return shown;
+    }
+    // Opens the screen and passes the first-use overlay and the guide, without pictures.
+    void openLists()
+    {
+        openSelect();
+        ASSERT_NE(select, nullptr);
+        auto *mask = select->view()->findChild<SelectMaskView *>();
+        ASSERT_TRUE(mask && mask->isVisible());
+        QTest::mouseClick(mask->buttons().at(0), Qt::LeftButton);
+        settle();
+        auto *guide = select->view()->findChild<SelectGuide1View *>();
+        ASSERT_TRUE(guide && guide->isVisible());
+        guide->click();
+        settle();
+        guide->click();
+        settle();
+    }
+    // Both wait for the answer; call them inside ASSERT_NO_FATAL_FAILURE.
+    void loadNextPage()
+    {
+        select->loadMoreData();
+        ASSERT_TRUE(idle());
+        settle();
+    }
+    void clickSort(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(idle());
+        settle();
+    }
     QImage shoot(const char *name)
     {
         ProgressHUD::dismiss();
@@ -197,19 +250,16 @@
             // Each page is waited for before the next is asked for. The guard of 100 rounds ends a
             // list that never reports its end, and the comparison after the loop then shows the
             // shortfall.
-            select->loadMoreData();
-            ASSERT_TRUE(idle());
-            settle();
+            ASSERT_NO_FATAL_FAILURE(loadNextPage());
         }
         EXPECT_EQ(rows(list), count(list)) << list;
     }
 
-    // The school page by ranking, the major page by job width, the wish page by salary.
+    // The school page by ranking and the wish page by salary, where the rows show the order; the
+    // major page's sorts are pressed in the test below.
     select->gotoSelectPage(0);
     settle();
-    QTest::mouseClick(select->page(0)->rightSortButton(), Qt::LeftButton);
-    ASSERT_TRUE(idle());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickSort(select->page(0)->rightSortButton()));
     const auto &schools = select->page(0)->schoolList;
     // The list had been paged to its end, so being back at 20 rows shows that sorting dropped the
     // loaded pages and started again from the first.
@@ -219,12 +269,43 @@
         EXPECT_LE(schools.at(i - 1)->schRankIndex, schools.at(i)->schRankIndex) << i;
     select->gotoSelectPage(2);
     settle();
-    QTest::mouseClick(select->page(2)->rightSortButton(), Qt::LeftButton);
-    ASSERT_TRUE(idle());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickSort(select->page(2)->rightSortButton()));
     const auto &wishes = select->page(2)->wishList;
     // Here too the list starts over with one page, this time with the highest salary first.
     ASSERT_EQ(wishes.size(), 20);
+    // The next page has to be asked for under the same sort, so the order runs on across the two.
+    ASSERT_NO_FATAL_FAILURE(loadNextPage());
+    ASSERT_EQ(wishes.size(), twoPages(2));
     for (int i = 1; i < wishes.size(); ++i)
         EXPECT_GE(wishes.at(i - 1)->salary5, wishes.at(i)->salary5) << i;
 }
+
+TEST_F(SelectDevServerTest, EachSortButtonStartsItsListOverAndPagesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openLists());
+    for (int list = 0; list < 3; ++list) {
+        select->gotoSelectPage(list);
+        settle();
+        const qint64 total = count(list);
+        ASSERT_GT(total, 20) << list;
+        const QList<QPushButton *> buttons = sortButtons(list);
+        ASSERT_EQ(buttons.size(), select->page(list)->sortButtonCount) << list;
+        // More than one page is loaded before every press, so a press that does nothing cannot pass
+        // for a list that started over.
+        ASSERT_NO_FATAL_FAILURE(loadNextPage());
+        ASSERT_EQ(rows(list), twoPages(list)) << list;
+        QList<QVariantMap> sent;
+        for (QPushButton *button : buttons) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", button " << sent.size() << " from the right");
+            ASSERT_NO_FATAL_FAILURE(clickSort(button));
+            ASSERT_EQ(rows(list), 20);
+            // A sort changes the order, not what is found.
+            EXPECT_EQ(count(list), total);
+            // Two buttons that send the same conditions would sort alike.
+            EXPECT_FALSE(sent.contains(conditions(list)));
+            sent.append(conditions(list));
+            ASSERT_NO_FATAL_FAILURE(loadNextPage());
+            ASSERT_EQ(rows(list), twoPages(list));
+        }
+    }
+}
